The BBOB tests check no exact value for eight of the functions: the step ellipsoid (f7), rotated Rosenbrock (f9), bent cigar (f12), sharp ridge (f13), rotated Rastrigin (f15), both Schaffers functions (f17, f18) and Griewank-Rosenbrock (f19). A wrong weight or a swapped rotation in one of them could keep the optimum right and go unnoticed, which would make benchmark results misleading. Rosenbrock (f8) is also checked only in dimensions where its scale factor is 1. Please add hand-worked values for these eight functions, and check Rosenbrock where the factor matters. Every existing check must stay.

HandWorkedValues compares the functions with numbers that follow from their definitions. The places I am working on there cover the rotated ellipsoid f10, the discus f11, Rosenbrock f8, the different powers f14 and the attractive sector f6. The step ellipsoid, rotated Rosenbrock, bent cigar, sharp ridge, rotated Rastrigin, both Schaffers functions and Griewank-Rosenbrock get no such number anywhere in the tests.

That matters because the other kinds of check are weak against a wrong constant. A ridge factor of 10 instead of 100 leaves the minimum at x_opt, leaves f_opt correct and leaves the function non-separable. The same is true if R and Q change places behind a transform. An optimizer benchmark built on such a function would still run and would still print plausible tables, but for a different problem.

Rosenbrock has a quieter gap. Its check steps back by 1/c with c = max(1, sqrt(D)/8), but the dimensions it runs in are 2, 5 and 10. Even at 10 the quotient is about 0.4, so c is always 1 and the factor is never exercised. It only exceeds 1 above 64 dimensions. At D = 100 it is 1.25, so the step becomes 0.8.

An example shows what this hides. Suppose an implementation left the factor out. In 10-D the present check still sees z = 0 and the value 9 above f_opt, so it passes. In 100-D the step of 0.8 would give z = 0.2 in that implementation, and each term would be 100 (0.04 - 0.2)^2 + 0.64 = 3.2. The total would be 316.8 instead of 99, and the check would fail clearly.

The real work is in choosing points where the nonlinear parts are trivial, so that the expected value does not repeat the implementation. The file already does this for the ellipsoids, where it uses T_osz(1) = 1. For the functions with T_asy I want a step of -1 along a rotated axis instead. T_osz(-1) is -1, and T_asy changes positive coordinates only, so both transforms pass the step through and only the linear maps behind them act.

For the bent cigar this leaves z equal to minus one column of R, so the cost is the square of its first entry plus 10^6 times the squares of the others. For the rotated Rastrigin, z is minus a column of R Lambda^10 Q. For the Schaffers functions it is minus a column of Q scaled by Lambda^10 for f17 and by Lambda^1000 for f18. I run every axis, because a transposed matrix could agree with the right one on a single axis by chance, but hardly on all of them.

The sharp ridge is easier, since the map Q Lambda^10 R has a direct inverse. The attractive sector check already forms x_opt + t R^T Lambda^-1 Q^T e_1 inline. With the same construction for any axis, t = 0.5 or -0.5 along the first axis must cost 0.25, and along any other axis it must cost 50. This pins the quadratic part and the factor 100 separately.

The step ellipsoid needs points on its plateaus. With z = t along the first axis before rounding, t = 0.6 and t = 1.0 both round to 1 and must cost the same, while t = 0.26 rounds to 0.3 on the finer grid. At t = 0.04 everything rounds to 0, and only the small slope 0.1 |t| / 10^4 remains, which is 4e-7. That term is what keeps the central plateau from being flat, so it deserves its own tight tolerance.

The rotated Rosenbrock and Griewank-Rosenbrock share the point z = 0 with f8, reached by subtracting 1/c along every rotated axis. The first must then cost D - 1. In the second each term s is 1, so the average is 1/4000 - cos(1) and the cost is 10/4000 - 10 cos(1) + 10, about 4.5995 in every dimension. It makes sense to keep all three in one test that runs in 2, 5, 10 and 100 dimensions. The f8 check moves there with its instance 3 and its tolerance of 1e-9, so nothing it covers today is lost.

The inverse steps would otherwise be written out many times, so I want them as small helpers next to RandomPoint, and the existing f10, f11, f14 and f6 checks should use them too. The arithmetic must stay in the same order there: multiplying by t = 1.0 is exact, and the sector's product t * R * back keeps its grouping. Those checks therefore evaluate the same points as today.

I considered comparing against stored reference numbers for a fixed instance, but that would only freeze whatever the program computes now. Values from COCO are no help either, because the header says that an instance here is not COCO's instance of the same number. Deriving the expectation from the instance's own R() and Q() avoids both problems.

Some functions add a penalty outside [-5, 5], and I want it out of these values. The x_opt of the penalised functions here lies within 4 of the origin in each coordinate, and a rotated step of length at most 1 moves no coordinate by more than 1. That is why the plateau steps stop at 1.0, although 1.4 would round to the same integer.

Tolerances follow the size of the values. The bent cigar reaches about 10^6, so 1e-5 is still a relative precision of about 1e-11. In 100-D the rotated points go through sums over a hundred rows of R, and I allow 1e-6 there, which is far below any error in a constant. The Schaffers values get 1e-8, and the ridge, Rastrigin and the coarser plateaus get 1e-9.

The expected values rest on the published definitions, which the header names as the source of the functions. The order of R and Q in each function is the part most worth checking against the implementation, though it probably follows the definitions as the sector does. Since std::max now appears in another test, the file should also include <algorithm> itself instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // value, properties each definition fixes, and seeded instances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +18,31 @@
 std::vector<double> RandomPoint(ordo_bbob::Random& rng, int n, double box) {
   std::vector<double> x(n);
   for (double& v : x) v = box * (2.0 * rng.Uniform() - 1.0);
+  return x;
+}
+
+// What the point x costs above f_opt.
+double Excess(const Problem& p, const std::vector<double>& x) { return p(x.data()) - p.fopt(); }
+
+// Entry i (from 0) of the diagonal matrix Lambda^alpha.
+double Lambda(double alpha, int i, int dim) { return std::pow(alpha, 0.5 * i / (dim - 1)); }
+
+// x_opt + t R^T e_axis, the point where R (x - x_opt) = t e_axis.
+std::vector<double> AlongRotatedAxis(const Problem& p, int axis, double t) {
+  std::vector<double> x = p.xopt();
+  for (int j = 0; j < p.dim(); ++j) x[j] += t * p.R()[axis * p.dim() + j];
+  return x;
+}
+
+// x_opt + t R^T Lambda^-1 Q^T e_axis, the point where
+// Q Lambda^10 R (x - x_opt) = t e_axis.
+std::vector<double> AlongConditionedAxis(const Problem& p, int axis, double t) {
+  const int dim = p.dim();
+  std::vector<double> x = p.xopt();
+  for (int k = 0; k < dim; ++k) {
+    const double back = p.Q()[axis * dim + k] / Lambda(10.0, k, dim);  // (Lambda^-1 Q^T e_axis)_k
+    for (int j = 0; j < dim; ++j) x[j] += t * p.R()[k * dim + j] * back;
+  }
   return x;
 }
 
@@ -64,11 +90,8 @@
     }
     const Problem rotated(10, dim, 3), discus(11, dim, 3);
     for (int axis : {0, dim - 1}) {
-      std::vector<double> xr = rotated.xopt(), xd = discus.xopt();
-      for (int j = 0; j < dim; ++j) {  // x_opt + R^T e_axis
-        xr[j] += rotated.R()[axis * dim + j];
-        xd[j] += discus.R()[axis * dim + j];
-      }
+      const std::vector<double> xr = AlongRotatedAxis(rotated, axis, 1.0);
+      const std::vector<double> xd = AlongRotatedAxis(discus, axis, 1.0);
       EXPECT_NEAR(rotated(xr.data()) - rotated.fopt(), axis == 0 ? 1.0 : 1e6, 1e-6);
       EXPECT_NEAR(discus(xd.data()) - discus.fopt(), axis == 0 ? 1e6 : 1.0, 1e-6);
     }
@@ -86,14 +109,6 @@
     }
     EXPECT_NEAR(slope(opposite.data()), slope.fopt() + corner, 1e-9 * corner);
     EXPECT_EQ(slope(beyond.data()), slope(slope.xopt().data()));
-
-    // Rosenbrock at z = 0, that is x = x_opt - 1/c: each of the D-1 terms is 1.
-    const Problem rosenbrock(8, dim, 3);
-    x = rosenbrock.xopt();
-    const double c = std::max(1.0, std::sqrt(static_cast<double>(dim)) / 8.0);
-    for (double& v : x) v -= 1.0 / c;
-    EXPECT_NEAR(rosenbrock(x.data()), rosenbrock.fopt() + (dim - 1), 1e-9);
-
   }
 
   // The transforms, worked out by hand from their definitions in 2-D:
@@ -109,8 +124,7 @@
   std::vector<double> x = rastrigin.xopt();
   x[1] += 2.0;
   EXPECT_NEAR(rastrigin(x.data()) - rastrigin.fopt(), 74.97192037547148, 1e-10);
-  x = powers.xopt();
-  for (int j = 0; j < 2; ++j) x[j] += 2.0 * powers.R()[2 + j];
+  x = AlongRotatedAxis(powers, 1, 2.0);
   EXPECT_NEAR(powers(x.data()) - powers.fopt(), 8.0, 1e-10);
 
   // The attractive sector is 100 times steeper where z points to x_opt's
@@ -120,14 +134,96 @@
     const Problem sector(6, dim, 1);
     const double side = sector.xopt()[0] > 0 ? 1.0 : -1.0;
     for (double t : {0.01 * side, -side}) {
-      x = sector.xopt();
-      for (int k = 0; k < dim; ++k) {
-        const double back = sector.Q()[k] / std::pow(10.0, 0.5 * k / (dim - 1));  // (Lambda^-1 Q^T e_1)_k
-        for (int j = 0; j < dim; ++j) x[j] += t * sector.R()[k * dim + j] * back;
-      }
+      x = AlongConditionedAxis(sector, 0, t);
       EXPECT_NEAR(sector(x.data()) - sector.fopt(), 1.0, 1e-9) << dim << "-D, t = " << t;
     }
   }
+}
+
+// The Rosenbrock family at z = 0, where each of the D-1 terms is 1. The
+// factor c exceeds 1 only above 64 dimensions, hence the 100-D case.
+TEST(Bbob, RosenbrockFamilyAtZero) {
+  for (int dim : {2, 5, 10, 100}) {
+    const double c = std::max(1.0, std::sqrt(static_cast<double>(dim)) / 8.0);
+    const Problem rosenbrock(8, dim, 3);
+    std::vector<double> x = rosenbrock.xopt();
+    for (double& v : x) v -= 1.0 / c;
+    EXPECT_NEAR(rosenbrock(x.data()), rosenbrock.fopt() + (dim - 1), 1e-9) << dim << "-D";
+
+    // Rotated: x = x_opt - R^T (1/c, ..., 1/c). Griewank-Rosenbrock takes
+    // 10 times the mean of s/4000 - cos(s) over the terms s, plus 10.
+    for (int fid : {9, 19}) {
+      const Problem p(fid, dim, 3);
+      x = p.xopt();
+      for (int k = 0; k < dim; ++k)
+        for (int j = 0; j < dim; ++j) x[j] -= p.R()[k * dim + j] / c;
+      const double worked = fid == 9 ? dim - 1.0 : 10.0 / 4000.0 - 10.0 * std::cos(1.0) + 10.0;
+      EXPECT_NEAR(Excess(p, x), worked, 1e-6) << "f" << fid << " " << dim << "-D";
+    }
+  }
+}
+
+// The sharp ridge, z_1^2 + 100 |(z_2, ..., z_D)|: a parabola along the ridge
+// and a cone across it.
+TEST(Bbob, SharpRidgeValues) {
+  for (int dim : {2, 5, 10}) {
+    const Problem ridge(13, dim, 3);
+    for (int axis = 0; axis < dim; ++axis)
+      for (double t : {-0.5, 0.5})
+        EXPECT_NEAR(Excess(ridge, AlongConditionedAxis(ridge, axis, t)), axis == 0 ? 0.25 : 50.0, 1e-9)
+            << dim << "-D axis " << axis;
+  }
+}
+
+// The step ellipsoid rounds to integers beyond 0.5 and to tenths within it,
+// then rotates by Q; where all rounds to 0 only 0.1 |t| / 10^4 is left.
+TEST(Bbob, StepEllipsoidPlateaus) {
+  const double steps[] = {0.26, 0.6, 1.0}, rounded[] = {0.3, 1.0, 1.0};
+  for (int dim : {2, 5, 10}) {
+    const Problem p(7, dim, 3);
+    double unit = 0.0;  // the weighted square of Q e_1
+    for (int i = 0; i < dim; ++i) unit += std::pow(10.0, 2.0 * i / (dim - 1)) * p.Q()[i * dim] * p.Q()[i * dim];
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(Excess(p, AlongRotatedAxis(p, 0, steps[k])), 0.1 * unit * rounded[k] * rounded[k], 1e-9)
+          << dim << "-D, t = " << steps[k];
+    EXPECT_NEAR(Excess(p, AlongRotatedAxis(p, 0, 0.04)), 4e-7, 1e-11) << dim << "-D";
+  }
+}
+
+// T_osz(-1) = -1 and T_asy keeps negative coordinates, so a step of -1 along
+// a rotated axis shows the linear maps behind the transforms.
+TEST(Bbob, MapsBehindTheTransforms) {
+  const double two_pi = 2.0 * std::acos(-1.0);
+  for (int dim : {2, 5, 10})
+    for (int axis = 0; axis < dim; ++axis) {
+      // Bent cigar: z = -R e_axis. Rotated Rastrigin: z = -R Lambda^10 Q e_axis.
+      const Problem cigar(12, dim, 3), rastrigin(15, dim, 3);
+      double cigar_worked = 0.0, rastrigin_worked = 10.0 * dim;
+      for (int i = 0; i < dim; ++i) {
+        const double r = cigar.R()[i * dim + axis];
+        cigar_worked += (i == 0 ? 1.0 : 1e6) * r * r;
+        double z = 0.0;
+        for (int m = 0; m < dim; ++m)
+          z -= rastrigin.R()[i * dim + m] * Lambda(10.0, m, dim) * rastrigin.Q()[m * dim + axis];
+        rastrigin_worked += z * z - 10.0 * std::cos(two_pi * z);
+      }
+      EXPECT_NEAR(Excess(cigar, AlongRotatedAxis(cigar, axis, -1.0)), cigar_worked, 1e-5) << dim << "-D";
+      EXPECT_NEAR(Excess(rastrigin, AlongRotatedAxis(rastrigin, axis, -1.0)), rastrigin_worked, 1e-9) << dim << "-D";
+
+      // Schaffers: z = -Lambda^alpha Q e_axis, s_i = |(z_i, z_i+1)|.
+      for (int fid : {17, 18}) {
+        const Problem p(fid, dim, 3);
+        const double alpha = fid == 17 ? 10.0 : 1000.0;
+        double mean = 0.0;
+        for (int i = 0; i + 1 < dim; ++i) {
+          const double s = std::hypot(Lambda(alpha, i, dim) * p.Q()[i * dim + axis],
+                                      Lambda(alpha, i + 1, dim) * p.Q()[(i + 1) * dim + axis]);
+          const double wave = std::sin(50.0 * std::pow(s, 0.2));
+          mean += std::sqrt(s) * (1.0 + wave * wave) / (dim - 1);
+        }
+        EXPECT_NEAR(Excess(p, AlongRotatedAxis(p, axis, -1.0)), mean * mean, 1e-8) << "f" << fid << " " << dim << "-D";
+      }
+    }
 }
 
 // The separable functions are sums of one term per coordinate: swapping a
